unmask_and_validate() does work that its result does not need. On a non-empty buffer whose validator is still valid, it asks the validator for the status of an empty chunk before it looks at the payload. A buffer that starts off a cache-line boundary has every block start off it too, and a buffer just over a block's length ends in a tiny block of its own. Once the validator has rejected, the remaining bytes are still unmasked block by block. Please remove this overhead, since this is a per-message path. Returned statuses, unmasked bytes and error offsets must stay the same.

The fused loop exists so that a payload comes from memory once, and its block size follows from that. What surrounds the block size is less careful. Before the loop, run_validate is called on zero bytes whenever the validator has not rejected yet, only to give r a value in case the loop never runs. For a non-empty buffer that value is overwritten by the first block. A short text message therefore pays for two validator calls where one is enough, and on a few bytes the call itself is a noticeable share of the work.

The second cost is where the blocks start. The loop steps by FUSED_BLOCK from the first byte, and 16384 is a multiple of 64, so every block has the same offset within a cache line as the payload. A payload that is a view just past a frame header is usually misaligned, and each block then repeats that misalignment. I know that run_validate counts the bytes before the first 16-byte boundary when it considers the SSE2 routine. The wider routines probably pay in loads that cross cache lines, though how each of them treats its head still has to be checked.

The ends are wasteful too. A payload of 16385 bytes becomes a block of 16384 and a block of 1, with a full masking and validating call for that one byte. After a rejection, or when the validator was rejected before the call, checking is false, yet the loop still unmasks in 16 KiB steps. Those steps keep bytes in cache for a validator that no longer reads them.

I want one small function that decides the length of the next block from its address and the bytes left. If fewer than FUSED_BLOCK plus FUSED_TAIL bytes are left, it returns all of them. Otherwise it returns FUSED_BLOCK less the offset of the address within 64 bytes. The first block is then slightly short and the following ones start on a boundary. Because a cut is made only when at least 17408 bytes are left, at least 1024 bytes always remain after it. The longest block is 17407 bytes, which still fits a 32 KiB first-level cache.

An alternative is to unmask and validate a separate head of up to 63 bytes before the loop. That adds a pair of calls for every misaligned payload, including short ones, which is the overhead I am trying to remove. Shortening the first full block costs no additional call for the head. Changing FUSED_BLOCK itself is a different question: its comment records measurements for that choice, and I have no reason to reopen it. Those figures were taken with blocks cut at multiples of the block size, so the comment should say so until the benchmark is run again.

Take a fresh validator and the five masked bytes of "Hello". Today run_validate runs on 0 bytes and then on 5, and the result comes from the second call. With the new loop it runs once, on 5 bytes, and returns the same result. Now take 40000 valid bytes at an address 10 past a 64-byte boundary. Today the blocks are 16384, 16384 and 7232 bytes, all starting 10 past a boundary. In the new loop they are 16374, 16384 and 7242 bytes, and the second and third start on a boundary. If byte 100 of that buffer is invalid and the validator is fresh, error_offset is 100 in both cases, but the remaining 23626 bytes are unmasked in one call instead of two.

The empty buffer needs its own branch, because there the status of an empty chunk really is the answer: a validator in the middle of a character must still report that. A validator rejected earlier gives -1 without being touched, as it does today. The final masking call is guarded by at < n, so it never runs on zero bytes. The masking routine is still chosen once from the full length, so the choice does not depend on how the blocks are cut.

Moving the cuts is safe because both records already carry their position across blocks, and error_offset is read from total_index, which counts over the stream. current_index probably describes only the latest chunk. It is already relative to the last block for long buffers, so nothing should rely on it after this call, but I will check that.

Tests should compare the function with separate mask and validate calls at lengths 0, 1, 16384, 16385, 17407, 17408 and 40000, from several start offsets within 64 bytes. They should place an invalid byte and a split multi-byte character on each side of a cut, start with a rejected validator, and check the status, the bytes and the error offset. A further masking call on the same masker would show that its key position is right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // _tav_native, unmask_and_validate(): a masker and a validator over one
 // buffer in one pass. Compiled as part of _tav_native.cpp, which includes it.
+#include <cstdint>  // uintptr_t
+
 #include "args.h"
 #include "guard.h"
 #include "masker.h"
@@ -9,12 +11,29 @@
 
 namespace {
 
-// Block of the fused loop: unmasked, then validated while it is still in the
+// Block of the fused loop (fused_block() trims the first and may lengthen the
+// last): unmasked, then validated while it is still in the
 // first-level cache, so the payload comes from memory once instead of twice.
 // `python -m tav.bench.mask` (mixed-script text, payload from memory, fused /
 // two calls): 16 KiB blocks 1.22x at 64 KiB, 1.33x at 1 MiB, 1.82x at 64 MiB;
-// 4 KiB blocks 1.15x, 1.21x, 1.95x.
+// 4 KiB blocks 1.15x, 1.21x, 1.95x. Timed with the blocks cut at multiples of
+// their size from the payload's first byte.
 constexpr size_t FUSED_BLOCK = 16 * 1024;
+
+// Every block after the first starts on a boundary of this many bytes, a cache
+// line and the widest vector: a payload often lies just past a frame header,
+// and blocks of one fixed size would all inherit its offset.
+constexpr size_t FUSED_ALIGN = 64;
+
+// A remainder of fewer bytes than this joins the block before it: too little
+// to be worth two calls of its own, and the longer block still fits the cache.
+constexpr size_t FUSED_TAIL = 1024;
+
+// The length of the block that starts at p, with `left` bytes still to go.
+inline size_t fused_block(const uint8_t *p, size_t left) {
+    if (left < FUSED_BLOCK + FUSED_TAIL) return left;
+    return FUSED_BLOCK - static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & (FUSED_ALIGN - 1));
+}
 
 // unmask_and_validate(masker, validator, buffer): masker.mask(buffer), then
 // validator.validate(buffer), in one pass over memory, with the same results:
@@ -59,16 +78,18 @@
     int result = unlocked_if_long(sh, buf.size, [&] {
         const size_t n = static_cast<size_t>(buf.size);
         const int routine = mask_routine_for(sh, n);  // the one mask(buffer) runs
-        int r = rejected_before ? -1 : run_validate(sh, vrec, buf.data, 0, true);  // the status of an empty chunk
-        bool checking = !rejected_before;
-        for (size_t at = 0; at < n; at += FUSED_BLOCK) {
-            const size_t k = n - at < FUSED_BLOCK ? n - at : FUSED_BLOCK;
+        // Only an empty buffer needs the status of an empty chunk; otherwise the first block gives one.
+        if (n == 0) return rejected_before ? -1 : run_validate(sh, vrec, buf.data, 0, true);
+        int r = rejected_before ? -1 : 0;
+        size_t at = 0;
+        while (r >= 0 && at < n) {
+            const size_t k = fused_block(buf.data + at, n - at);
             run_mask_with(routine, mrec, buf.data + at, k);
-            if (checking) {
-                r = run_validate(sh, vrec, buf.data + at, k, true);
-                checking = r >= 0;
-            }
+            r = run_validate(sh, vrec, buf.data + at, k, true);
+            at += k;
         }
+        // Rejected, now or before: nothing reads the rest after the masker, so it needs no blocks.
+        if (at < n) run_mask_with(routine, mrec, buf.data + at, n - at);
         return r;
     });
     if (result < 0 && !rejected_before) validator->error_offset = static_cast<Py_ssize_t>(vrec->total_index);
